Exporting a capture to a path whose folder does not exist yet creates that folder, and any missing parents, before the WAV is written. When the export then fails, those folders stay on the disk, empty, although the user is told that nothing was exported. A failed export should leave the disk as it found it: the folders it made itself go away again, while folders that existed before, or that something else has been stored in meanwhile, stay. Successful exports keep their folders, and the messages stay as they are.

exportWav is careful about the target file but not about the folder around it. The replacement writes to a temporary name and renames it over the target only once it is complete, so a failure leaves an older file untouched and no temporary file behind. The folder is handled before all that, with a plain createDirectory call whose effect is never taken back.

Several failures can follow that call. writeProcessedWav24 returns false when the audio holds an infinity or a NaN, and also when the write itself goes wrong, for example on a full disk. After it, publish can refuse to commit or rename the file. In both cases exportWav simply returns false, and whatever createDirectory made stays where it is.

Take a target of /music/takes/march/loop.wav where only /music exists, and a finished capture with one NaN in it. Today the folder is not a directory, so createDirectory makes takes and then march. The writer refuses the audio before anything is written, and exportWav returns false with the writer's message. The user is left with /music/takes/march, two empty folders that belong to no export. With the new code, both names are remembered as they are made, and on the way out march is removed first and takes second, so /music is as it was.

The creation step can also fail halfway. If takes can be created but the name below it is too long for the file system, createDirectory reports a failure after it has already made the parent. The present code sets the message about the output folder and returns, and takes remains. The cleanup therefore has to cover a partly successful creation too, and not just failures of the writer or of publish.

The simplest alternative would be to call deleteFile on the parent folder at each failing return. That does not know whether the folder was there before the export, so it could remove an empty folder that the user had prepared. It also forgets the parents, and it has to be repeated at every exit, including any added later. Deleting recursively is out of the question, because an export has no business removing content it did not write.

Another option is to create the folder later, after the audio has been checked. The check lives inside writeProcessedWav24, which needs its temporary file's path in the target's folder. Scanning the samples in exportWav first would duplicate the writer's rule and would still not help with a full disk or a failed rename. Undoing the creation covers all of these with one mechanism.

So I want a small class in the anonymous namespace, ExportFolder, that owns what it creates. Its prepare function makes the missing folders, its destructor removes them, and keep gives up that ownership once the export is published. This is the same shape as AtomicFileReplacement, whose temporary file goes away with the object, so exportWav reads consistently. Being local to this source file, it needs no change to the recorder's interface.

prepare walks up from the folder until it meets a directory or a root and collects what is missing. It then creates those names one at a time, outermost first, and records each one that it made. Leaving the recursion to a single createDirectory call would be shorter, but its result does not say which parents were new. If another program makes one of the folders between the walk and the creation, the isDirectory check passes over it, so it is not treated as ours.

The recording itself must not lose a folder. If the vector had to grow after a successful creation and the allocation failed, that folder would exist without being remembered. Reserving room for every missing name beforehand avoids this. An exception that leaves exportWav later also runs the destructor, so the cleanup does not depend on reaching a particular return.

Removal has to be cautious. deleteFile on a folder that still has something in it fails, which is exactly what I want: if the user or another program has saved a file there in the meantime, the folder and its parents stay. I also skip anything that is no longer a directory or has become a symbolic link, because deleteFile would remove the link itself, and the export did not make it.

The order of the two local objects matters. The temporary file lies in the target's folder, so the folder cannot be removed while that file exists. Locals are destroyed in reverse order of declaration, so outputFolder has to be declared before replacement. The temporary file then goes first and the folder is empty when its turn comes. I put this in the comment, since a harmless-looking reordering would break it silently.

What callers get otherwise stays the same. When the folder already exists, the walk collects nothing, prepare returns true and the destructor has nothing to remove. If /music/notes is a regular file and the target is /music/notes/loop.wav, createDirectory fails today and the message is "Could not create the WAV output folder."; under the new code the same name is collected, its creation fails, and the same message comes back. The file notes is never recorded, so it is not touched. The processor's exportCaptureWav only forwards the result and the message, so it needs no change.

keep belongs after publish has succeeded and nowhere earlier. If it were called after the writer returned, a refused rename would still leave empty folders behind. After publish the folder holds the exported file, so even without keep the removal would fail on it, but relying on that would make a successful export attempt deletions next to a file the user has just been promised.

A test should record a loop with a NaN in it, export it to a file two missing levels below a temporary folder, and check that the export fails and that neither level exists afterwards. A second should do the same with the folder already present and empty, and expect it to survive. A third should refuse the rename through setFileRenameObserver and expect the new folders to be gone, which also pins the order of destruction. A successful export into missing folders should leave the file in place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,66 @@
 {
     return static_cast<int> (juce::jlimit (1.0, static_cast<double> (std::numeric_limits<int>::max() / 2), samples));
 }
+
+// The folder an export writes into. Whatever prepare has to create belongs to the export until keep
+// is called: when the export is refused or fails, the destructor takes it away again, so that a
+// capture that could not be written leaves no empty folders behind. Folders that were there before
+// are never touched.
+class ExportFolder
+{
+public:
+    explicit ExportFolder (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    ~ExportFolder()
+    {
+        // Innermost first. A folder that something else has been stored in meanwhile is not empty, so
+        // deleteFile leaves it and its parents alone. A link put in a folder's place is not ours.
+        for (auto made = created.rbegin(); made != created.rend(); ++made)
+            if (made->isDirectory() && ! made->isSymbolicLink())
+                made->deleteFile();
+    }
+
+    // Creates the folder with its missing parents. False when one of them cannot be created; those
+    // made before it still go with this object.
+    bool prepare()
+    {
+        if (folder.getFullPathName().isEmpty())
+            return false;
+
+        std::vector<juce::File> missing;
+
+        for (auto candidate = folder; ! candidate.isDirectory() && ! candidate.isRoot();
+             candidate = candidate.getParentDirectory())
+            missing.push_back (candidate);
+
+        // Room for all of them first: no folder may be created and then not remembered.
+        created.reserve (missing.size());
+
+        // Outermost first and one at a time, so that it is known which ones are new.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            // Another program made it in the meantime: it is not the export's to remove.
+            if (next->isDirectory())
+                continue;
+
+            if (next->createDirectory().failed())
+                return false;
+
+            created.push_back (*next);
+        }
+
+        return folder.isDirectory();
+    }
+
+    // The export is complete: the folders stay.
+    void keep() noexcept { created.clear(); }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> created; // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (ExportFolder)
+};
 } // namespace
 
 bool CaptureRecorder::halt()
@@ -278,19 +339,18 @@
         return false;
     }
 
-    const auto folder = target.getParentDirectory();
-
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-    {
-        if (folder.createDirectory().failed())
-        {
-            message = "Could not create the WAV output folder.";
-            return false;
-        }
+    ExportFolder outputFolder (target.getParentDirectory());
+
+    if (! outputFolder.prepare())
+    {
+        message = "Could not create the WAV output folder.";
+        return false;
     }
 
     // Written beside the target and renamed over it only once complete: a failure on the way leaves
     // a file that was already there untouched, and the temporary file goes with the replacement.
+    // The replacement is declared after outputFolder and so goes before it: a folder made for a
+    // failed export is empty again by the time it is removed.
     const vortisane::AtomicFileReplacement replacement (target);
 
     if (! writeProcessedWav24 (replacement.getTemporaryFile(), std::move (capture), sampleRate, nullptr, nullptr, message,
@@ -303,6 +363,9 @@
         return false;
     }
 
+    // Only a published file gives the new folders a reason to stay.
+    outputFolder.keep();
+
     return true;
 }
 
